A correction or a return of containers refuses a count typed the way French numbers are normally written, with a space between the thousands. "1 200" answers "qty", exactly as a meaningless text would, and so does the same number pasted with a no-break space. Accept such counts, with or without a sign, when the thousands are properly grouped by a plain space, a no-break space or a narrow no-break space. A badly grouped count such as "12 50" must still answer "qty", because a guessed number would go into a customer's ledger. Counts typed without spaces must read as they do today.

The count of a correction or a return arrives as text in `form.qty`. `move_containers` trims it and hands it to `whole_count`, which takes off an optional sign and then walks the remaining bytes. The first byte outside '0' to '9' makes it answer `std::nullopt`, and `move_containers` turns that into the word "qty". A space inside the number is such a byte, so a grouped count is refused before any limit is looked at.

This matters because the page handles French and Arabic names, and French writing puts a space between thousands. The plain space is what a person types, while formatted numbers copied from elsewhere usually carry U+00A0 or U+202F. The store takes moves of up to 100000 containers, so counts of four to six digits are legitimate, and those are the ones people tend to group. The refusal is also hard to understand, since "qty" says nothing about the space.

The shortest solution would be to skip every space in the digit loop, but I do not want that. With it, "12 50" would become 1250, although the person may have meant 12500 and dropped a zero. Moves in the ledger are append-only, so a misread count has to be corrected by a second move, whereas a refused one only has to be typed again. I therefore check the shape of the groups: the first has one to three characters, each later one exactly three, and the same kind of space separates them all. Dots and commas stay refused, because they can equally be decimal marks.

The check fits best in a small helper, `ungrouped`, which answers the text without its group spaces, or `std::nullopt` when the groups are malformed. It does not need to judge the characters inside a group, because the loop in `whole_count` still refuses anything that is not a digit. That loop also keeps its overflow handling, which accumulates negatively so that the most negative value still reads. Calling the helper after the sign has been removed means that "+1 200" and "-1 200" need no treatment of their own. A text that contains none of the three spaces comes back unchanged, so plain counts follow the same path as before.

Take "1 200" first. Today the loop sets the running value to -1, meets the space and gives up, so the answer is "qty". With the helper, the first space is at position 1, so "1" is kept, the space is dropped and "200" is appended. The loop then reads "1200", reaches -1200 and returns 1200. Now take "12 50": the first group "12" is fine, but only two characters remain after the space, so the helper answers `std::nullopt` and the result is still "qty".

Some odd inputs need care. In "1  000", with two spaces, the second group would be " 00", and the leftover "0" does not begin with a space, so the text is refused. In "1  00" the group " 00" does fill three characters, but the digit loop then stops at the space. Two different spaces in one number are refused too, because only one kind is taken as the separator. A space directly after the sign, as in "- 300", puts the separator at position 0, and the helper refuses that. The no-break spaces take two and three bytes in UTF-8, so the helper has to remove the separator by its own length and not by one byte.

In `move_containers` the checks themselves can stay as they are. They work on the parsed number, so zero and a negative return are refused however the count is spelled, and "-1 200" is a valid count for a correction but not for a return. The comments do need attention: the one above `whole_count` says "ASCII digits only", which stops being true, and the file's opening comment should mention the accepted spelling.

Tests should go through `adjust_returnables` and `return_returnables`, since the helper is local to this file. They should pin that "1 200" books the same quantity as "1200" for each of the three spaces, and that "-1 200" works as a correction and answers "qty" as a return. They should also pin "qty" for "12 50", "1200 000", "1  000" and a number that mixes two kinds of space.

@@ -2,6 +2,7 @@
  * Turns page forms about returnable containers into store calls, and store rows into page answers.
  * Every entry point passes a session or manager check before it touches the books. Corrections and
  * returns then share move_containers, which reads the count, bounds it and picks the store call.
+ * A count may be typed with a space between its thousands, as in "1 200".
  * Balances are joined here in memory from three store reads: customers, kinds and holdings. Store
  * failures become short words through returnable_error, apart from a failed customer list, which
  * goes through error_text.
@@ -20,7 +21,35 @@
 namespace desktop {
 namespace {
 
-// A whole signed count: an optional "+" or "-", then ASCII digits only.
+// The spaces that French number writing puts between thousands: the plain space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), the last two as their UTF-8 bytes.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// An unsigned count without its group spaces: "12 500" gives "12500". The first group has one to
+// three characters and each later one exactly three, with the same space between all of them; any
+// other grouping gives none, since "12 50" may be a slip for another number. Whether the
+// characters are digits is left to the caller. A text without group spaces comes back as it is.
+std::optional<std::string> ungrouped(std::string_view text) {
+  std::string_view space;
+  for (std::string_view candidate : kGroupSpaces) {
+    if (text.find(candidate) != std::string_view::npos) space = candidate;
+  }
+  if (space.empty()) return std::string(text);
+  const std::size_t first = text.find(space);
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string digits(text.substr(0, first));
+  text.remove_prefix(first);
+  while (!text.empty()) {
+    if (!text.starts_with(space)) return std::nullopt;
+    text.remove_prefix(space.size());
+    if (text.size() < 3) return std::nullopt;
+    digits.append(text.substr(0, 3));
+    text.remove_prefix(3);
+  }
+  return digits;
+}
+
+// A whole signed count: an optional "+" or "-", then ASCII digits, plain or grouped by thousands.
 std::optional<std::int64_t> whole_count(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -29,10 +58,12 @@
   }
   // Catches both an empty text and a lone sign, which would otherwise read as 0.
   if (text.empty()) return std::nullopt;
+  const auto digits = ungrouped(text);
+  if (!digits) return std::nullopt;
   std::int64_t value = 0;
   // "12" runs 0, -1, -12 and is negated at the end; a typed minus returns the running value as it
   // is.
-  for (char c : text) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Accumulated negatively so that the most negative value still reads.
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value)) {
@@ -51,6 +82,7 @@
 tl::expected<void, std::string> move_containers(hub::Store& books, const Session& session,
                                                 const dto::ReturnablesBackDto& form, std::int64_t now_secs,
                                                 bool correction) {
+  // "1 200" and "1200" give the same number here, so the checks below hold for both spellings.
   auto qty = whole_count(trim(form.qty));
   // Zero is refused in both modes, since it would move nothing; "-3" passes as a correction and is
   // refused as a return.
